The simplified or advanced display can be chosen only with the two radio buttons among the editing tools of the main window. The Options menu, where the other session choices are made, does not offer it, so someone looking there cannot find it or see which display is active. Please offer the same choice in the Options menu, under its existing catalogue captions, with the active display ticked. Picking a display there must have the same effect as clicking its radio button, and both places must always show the same display. The radio buttons stay where they are.

The display choice exists today as two `QRadioButton` objects in a `QButtonGroup`, with id 0 for the simplified display and id 1 for the advanced one. A click reaches `choose_display` through `idClicked`, and `refresh` ticks the button that matches `settings.simplified_display`. Nothing about it is added to the Options menu, so a user who opens that menu sees the spreadsheet, the library, the first sheet and the group keeping, but not the display.

The need is therefore a second entrance to one setting, not a second setting. The texts are already there: `ui::display_choice` with its hint, `ui::display_simplified` and `ui::display_advanced`. `MainWindow::label` accepts a `QAction` as well as a button or a label, and it sets captions again after a language change. The new items can use the same message numbers and need no new text in any language file.

I put the two items in a submenu rather than straight into the menu. The radio buttons stand behind a caption that says what they choose, and loose items would lose that context. A submenu titled with `ui::display_choice` keeps it. The title is set through `menuAction()`, because that is the `QAction` that `label` can take. A separator before it matches the way the spreadsheet and library groups are set apart.

The items must be checkable, labelled by the window, parented to their menu and exclusive. That is exactly what the `check` lambda in the constructor does, but it is local to the constructor and captures one menu. Copying its body into `build_display_choice` would leave two versions to maintain. I move it into the anonymous namespace as `add_check`, with the window and the menu as parameters, and the seven existing calls pass `window_` and `menu`. Their captions, hints, groups and order stay as they are.

For the user's pick I connect `triggered`, following the rule that the constructor's comment gives for the grouped items: it fires on a pick and not on `setChecked`. The handler calls `choose_display`, the same function that the radio buttons reach, so any consequence of choosing a display, such as group keeping being turned on, is the same from both places. Writing the setting directly in the new handler would be shorter, but it could drift from the radio path.

The other direction is keeping the ticks equal. `refresh` has no member through which it could reach the new items, and I do not want to look them up by object name. Each radio button's `toggled` signal is instead connected to `setChecked` of its own item. `toggled` fires for a click and also for the `setChecked` call in `refresh`, so a stored display that is read again reaches the menu as well. The radio button remains the one control that `refresh` sets for the display.

This cannot loop. `setChecked` on a `QAction` does not emit `triggered`, so a radio click runs `choose_display` once, through `idClicked`. A pick in the menu ticks the item first, then `choose_display` runs, and the refresh that probably follows it ticks the radio button. That button emits `toggled`, which asks the item for a state it already has, and a `setChecked` with an unchanged value does nothing.

Take a session with `simplified_display` false. Under the present lines the advanced radio button is ticked and the menu has no display item, so the only way to the simplified display is the button with id 0. Under the new lines the menu also shows the advanced item ticked. Picking the simplified item calls `choose_display(true)`, the same call that a click on id 0 makes through `id == 0`, and afterwards both places show the simplified display.

Now take settings that are read again with `simplified_display` true while the advanced display is shown. `refresh` computes id 0 and checks that radio button. The button group unticks the advanced one, so one `toggled(false)` and one `toggled(true)` are sent, and the two menu items follow them. The exclusive `QActionGroup` accepts these in either order. If the value has not changed, no signal is sent, and none is needed because the ticks already agree.

The first refresh needs the same care. Both radio buttons and both items start unticked, and the connections are made inside `build_display_choice`, which runs before the constructor's final `refresh()`. That first `setChecked(true)` therefore already carries the tick to the menu. The handler captures a plain `bool` rather than the structured binding `id`, since some compilers refuse to capture a binding in a lambda.

`QAction` also emits `triggered` when the item already ticked in an exclusive group is picked again. That calls `choose_display` with the current display, as clicking the ticked radio button does through `idClicked`, so the two entrances agree there too. One thing still has to be checked: the window takes no input from its menu entries during a calculation pass, and the submenu should be covered by that in the same way as the other entries.

A test should find the items with `action_for(ui::display_simplified)` and `action_for(ui::display_advanced)`, trigger each one, and compare the setting, the checked id of `display_choice()` and both ticks. It should also click each radio button and expect the menu to follow, and change `simplified_display` directly, call `refresh()` and expect the same agreement. The existing accessors for the other items should return actions that behave as before. A test that counts the entries of the Options menu, if there is one, would see one more separator and one submenu. The opening comment says that the display choice is not in the menu, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Builds the Options menu items and keeps them and the session settings in step. Each item the
  * user picks writes into window_.state().settings, and refresh sets every tick back from those
  * settings. The spreadsheet items form one exclusive group and the library items another. The
- * display choice is a pair of radio buttons added to the window's editing tools, not to the menu.
+ * display choice is offered in two places: a pair of radio buttons added to the window's editing
+ * tools, and a submenu here with one exclusive item per radio button. Both call choose_display,
+ * and each item takes its tick from its radio button.
  * refresh runs once here, again each time the menu is about to open, and again on
  * settings_reloaded.
  */
@@ -31,25 +33,27 @@
 constexpr const char* library_of_excel = "librairie Excel";
 constexpr const char* library_of_openoffice = "librairie OpenLibreOffice";
 
+// Adds one checkable action to the menu, labelled by the window and parented to the menu; with a
+// group it becomes exclusive within that group. A hint of 0 means no hint.
+QAction* add_check(MainWindow& window, QMenu* menu, int caption, int hint, QActionGroup* group = nullptr) {
+    auto* action = new QAction(menu);
+    action->setCheckable(true);
+    window.label(action, caption, hint);
+    if (group) group->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 OptionsMenu::OptionsMenu(MainWindow& window) : window_(window) {
     namespace ui = ui_text;
     QMenu* menu = window_.options_menu();
-    // Adds one checkable action, labelled by the window and parented to the menu; with a group it
-    // becomes exclusive within that group.
-    const auto check = [&](int caption, int hint, QActionGroup* group = nullptr) {
-        auto* action = new QAction(menu);
-        action->setCheckable(true);
-        window_.label(action, caption, hint);
-        if (group) group->addAction(action);
-        menu->addAction(action);
-        return action;
-    };
     auto* programs = new QActionGroup(menu);
-    excel_ = check(ui::options_spreadsheet_excel, ui::options_spreadsheet_excel_hint, programs);
-    openoffice_ = check(ui::options_spreadsheet_openoffice, ui::options_spreadsheet_openoffice_hint, programs);
-    text_only_ = check(ui::options_text_files_only, ui::options_text_files_only_hint, programs);
+    excel_ = add_check(window_, menu, ui::options_spreadsheet_excel, ui::options_spreadsheet_excel_hint, programs);
+    openoffice_ = add_check(window_, menu, ui::options_spreadsheet_openoffice, ui::options_spreadsheet_openoffice_hint,
+                            programs);
+    text_only_ = add_check(window_, menu, ui::options_text_files_only, ui::options_text_files_only_hint, programs);
     // triggered is used because it fires only on a user's pick, never on the setChecked calls in
     // refresh.
     connect(excel_, &QAction::triggered, this, [this] { choose_spreadsheet(excel); });
@@ -58,22 +62,25 @@
     menu->addSeparator();
 
     auto* libraries = new QActionGroup(menu);
-    library_excel_ = check(ui::options_library_excel, ui::options_library_excel_hint, libraries);
-    library_openoffice_ = check(ui::options_library_openoffice, ui::options_library_openoffice_hint, libraries);
+    library_excel_ = add_check(window_, menu, ui::options_library_excel, ui::options_library_excel_hint, libraries);
+    library_openoffice_ = add_check(window_, menu, ui::options_library_openoffice, ui::options_library_openoffice_hint,
+                                    libraries);
     connect(library_excel_, &QAction::triggered, this,
             [this] { window_.state().settings.workbook_library = library_of_excel; });
     connect(library_openoffice_, &QAction::triggered, this,
             [this] { window_.state().settings.workbook_library = library_of_openoffice; });
     menu->addSeparator();
 
-    first_sheet_ = check(ui::options_name_in_first_sheet, ui::options_name_in_first_sheet_hint);
+    first_sheet_ = add_check(window_, menu, ui::options_name_in_first_sheet, ui::options_name_in_first_sheet_hint);
     // toggled also fires on setChecked, which is why refresh blocks these two actions while it
     // ticks them.
     connect(first_sheet_, &QAction::toggled, this, [this](bool on) { window_.state().settings.first_sheet_only = on; });
-    keep_groups_ = check(ui::options_keep_groups, ui::options_keep_groups_hint);
+    keep_groups_ = add_check(window_, menu, ui::options_keep_groups, ui::options_keep_groups_hint);
     connect(keep_groups_, &QAction::toggled, this,
             [this](bool on) { window_.state().settings.keep_group_when_ion_missing = on; });
+    menu->addSeparator();
 
+    // Adds the radio buttons to the editing tools and the display submenu to this menu.
     build_display_choice();
     // An import may have ticked the group-keeping item: the menu shows the setting when it opens.
     connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
@@ -90,6 +97,13 @@
     window_.label(caption, ui::display_choice, ui::display_choice_hint);
     layout->addWidget(caption);
     display_ = new QButtonGroup(choice);
+    // The same choice in the Options menu: a submenu, so that its title says what the two items
+    // choose, as the caption does for the radio buttons.
+    QMenu* menu = window_.options_menu();
+    auto* submenu = new QMenu(menu);
+    window_.label(submenu->menuAction(), ui::display_choice, ui::display_choice_hint);
+    menu->addMenu(submenu);
+    auto* displays = new QActionGroup(submenu);
     // Id 0 is the simplified display and id 1 the advanced one; choose_display and refresh rely on
     // these ids.
     for (const auto& [id, item] : {std::pair{0, ui::display_simplified}, {1, ui::display_advanced}}) {
@@ -97,6 +111,13 @@
         window_.label(radio, item);
         display_->addButton(radio, id);
         layout->addWidget(radio);
+
+        QAction* entry = add_check(window_, submenu, item, 0, displays);
+        const bool simplified = id == 0;
+        connect(entry, &QAction::triggered, this, [this, simplified] { choose_display(simplified); });
+        // toggled fires on a click and on the setChecked call in refresh, so the item follows the
+        // radio button in both cases; setChecked does not emit triggered, so nothing comes back.
+        connect(radio, &QRadioButton::toggled, entry, &QAction::setChecked);
     }
     connect(display_, &QButtonGroup::idClicked, this, [this](int id) { choose_display(id == 0); });
     window_.add_editing_tool(choice);
@@ -138,6 +159,8 @@
     for (QAction* library : {library_excel_, library_openoffice_}) library->setEnabled(!settings.text_files_only());
     first_sheet_->setChecked(settings.first_sheet_only);
     keep_groups_->setChecked(settings.keep_group_when_ion_missing);
+    // The display items of the menu are not set here: each one follows the toggled signal of its
+    // radio button.
     display_->button(settings.simplified_display ? 0 : 1)->setChecked(true);
     // The window is set to the stored display on each refresh, so a reloaded setting takes effect
     // and is not only ticked.
